Some malformed image-region values pass unnoticed. `--resolution ""` or `--crop ""`, as a script with an unset variable produces, is treated as if the option was not given, so the render quietly uses another size or region. A crop coordinate written `-0` is also taken as 0. Both should be refused like any other malformed value: one error line naming the option, and status 2.

Two checks let a malformed value through, and they fail for the same reason: each looks at what is left after reading instead of at what the user typed. `parse_command_line` calls `parse_resolution` and `parse_crop` only when the bound string is not empty, so an option given with empty text looks the same as an absent option. `whole_number` lets `std::from_chars` consume a leading minus and then refuses the result only if `value < 0`. Negative zero in text becomes plain 0, which passes that test.

The empty case matters most, because `--crop "$REGION"` with an unset variable hands over exactly that. Today `line.crop` stays unset, nothing is printed, and the user gets a render of a region they did not choose. The header promises one error line and status 2 for a malformed command line. `--supersample`, handled just before, already decides presence with `app.count`, so I use the same test for both text options. The strings then go to their parsers whenever the option was given. The alternative of keeping the emptiness test and adding a separate error for empty text would need a second message for something the parsers can already refuse.

For the sign, I refuse a leading minus before `std::from_chars` runs. With the minus gone, the conversion cannot give a negative number, so the `value < 0` test has no work left and goes away. Reading into an unsigned type would also reject the minus, but it would then need its own check against the range of `int`. As it stands, `std::from_chars` reports a number too large for `int` as an error, and that keeps working.

Some values show the difference. `whole_number("-0")` returns 0 today and will return `std::nullopt`; `"-3"` gives `std::nullopt` both ways, and so does `"12px"`, because the end check stays. With `--resolution ""`, `line.resolution` is left unset today and parsing continues. Afterwards `parse_resolution` receives the empty text, throws `std::invalid_argument`, and `fail` prints an error starting with `error: --resolution:` and gives 2. An option that is absent has a count of 0, so its field stays unset as before, and well-formed values are read as they are now.

The comment that equates an empty string with an absent option becomes false, as does the one that credits `value < 0` with refusing `"-3"`, so both need new wording. Tests should pin down that an empty value for each of the two options gives status 2 with the option named in the error, that leaving both out still succeeds with the fields unset, and that `parse_crop("-0,0,10,5")` throws while `parse_crop("0,0,10,5")` still passes. The callers in `cli/main.cpp` and the benchmark need no change, since the signature and the returned variant stay the same.

@@ -24,14 +24,14 @@
 
 // A whole non-negative decimal number, or nullopt.
 std::optional<int> whole_number(std::string_view text) {
-  // from_chars takes a leading minus for int, so value < 0 refuses "-3". The end check refuses
-  // trailing text such as "12px", and an overflowing number gives result_out_of_range and so
-  // nullopt.
+  // from_chars takes a leading minus for int, so the sign is refused in the text, before the
+  // conversion: "-0" would otherwise pass as 0.
+  if (text.empty() || text.starts_with('-')) return std::nullopt;
+  // The end check refuses trailing text such as "12px", and an overflowing number gives
+  // result_out_of_range and so nullopt.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -206,14 +206,14 @@
   // Presence is judged by count, not by value; Range(1, 4) has already refused other values of K.
   if (app.count("--supersample") > 0) line.supersample = supersample;
   try {
-    // An empty string means the option was absent; a malformed value becomes an error line naming
-    // the option.
-    if (!resolution.empty()) line.resolution = parse_resolution(resolution);
+    // Judged by count as well: an option given with empty text, as from an unset shell variable,
+    // is malformed, not absent. A malformed value becomes an error line naming the option.
+    if (app.count("--resolution") > 0) line.resolution = parse_resolution(resolution);
   } catch (const std::invalid_argument& e) {
     return fail("--resolution", e.what());
   }
   try {
-    if (!crop.empty()) line.crop = parse_crop(crop);
+    if (app.count("--crop") > 0) line.crop = parse_crop(crop);
   } catch (const std::invalid_argument& e) {
     return fail("--crop", e.what());
   }
